The four start-up warnings (screen size, changed decimal separator, unsupported decimal separator, character set) build their text as long chains of `+ CRLF +`. The line structure of each box is hidden in these chains: an empty line shows only as two `CRLF` in a row, and the source wraps at points that have nothing to do with the lines the user sees. Make the layout of each warning readable at a glance in the source, so that a text line can be added or moved safely. The boxes themselves must stay exactly as they are: text, line breaks, titles, buttons and icon.

Each of the four checks ends in a `Melding` call whose first argument is one expression that mixes two jobs: fetching texts with `Item` and laying them out with `CRLF`. In `Check_Resolutie` the expression joins `Item(21)` to `Item(25)`, the measured size and four `CRLF` operands, and it wraps right after a `CRLF` that is half of an empty line. To learn what the box looks like, I have to count separators across that wrap. The result is correct today, but a dropped or doubled `CRLF` would compile and would be easy to miss in review.

The cause is that a warning is really a list of lines, while the code spells it as a flat concatenation. The clearer form is to write the list and let one place put the breaks between its elements. I add a small file-local helper, `Regels`, next to `Item`. It takes a `QStringList` and returns `regels.join(CRLF)`. Each warning then passes a braced list with one box line per source line, and an empty line appears as an explicit `QString()`.

I considered making the helper show the box as well, since all four calls pass `Knoppen::Ok` and `Icoon::Kritiek`. I decide against it because the titles differ: `Check_Resolutie` passes a fixed title, `Check_Tekenset` passes `Item(67)`, and the other two pass none. A wrapper would need an optional title and would hide the button and icon, which read well where they are. A single literal with `arg` placeholders is no better. The line breaks would still sit inside a string, and the reader would have to match numbered placeholders to items.

Take a screen of 800 by 600, which passes the `breedte >= 1024` test without returning. Suppose items 21 to 25 hold A, B, C, D and E. The present expression gives "A 800x600 B", `CRLF`, "C", `CRLF`, `CRLF`, "D", `CRLF`, "E". The new list has the elements "A 800x600 B", "C", an empty text, "D" and "E". Joining five elements writes four separators, and the two around the empty element fall next to each other, so the string is the same. The separator warning works the same way: with an apostrophe as the separator, its first line is `Item(31)`, a space and the apostrophe under both forms.

The edge case I check is an entry of `Taal_Functies` that is empty, for example when a language file lacks it. The concatenation keeps the breaks on both sides of such an entry. `QStringList::join` does not skip empty elements, so it keeps them too. This is also why `QString()` works as the blank line. None of the lists ends with an empty element, so no box gains or loses a trailing break.

Within a line, the pieces that belong together stay joined with `+`: the size with its surrounding words, and the separator after its sentence. In `Check_Decimaal_Teken`, `Get_Decimaal_Teken()` is still called once while the text is built, after the two comparisons in the condition. The texts in the three checks that run under `Vang` are still built inside its lambda, so an exception thrown while building them still reaches the same error report. `Regels` is an ordinary function, so those lambdas need no capture for it.

Nothing outside these places has to change. The helper has internal linkage, and the signatures of the checks stay as they are, so the start-up code and the windows that call `Check_Decimaal_Gewijzigd` are unaffected. `QStringList` already comes in through the headers for the record file and the data tables, so no new include is needed.

A test should pin the complete text of a box, not just that one appears. With a scripted message service, distinct texts in the table and a screen of 800 by 600, it can compare the whole string, including the doubled break, and the title. The two separator warnings can be covered likewise by setting the answer for `decimaalTeken`. The character set warning only appears when the conversion of the two separators fails, which is probably hard to provoke, so there I rely on comparing the list with the old expression by reading.

@@ -57,6 +57,10 @@
 }
 
 QString Item(int n) { return Taal_Functies[n]; }
+
+// The text of a box from its lines, in order; QString() stands for an empty
+// line.
+QString Regels(const QStringList& regels) { return regels.join(CRLF); }
 } // namespace
 
 QString Get_Decimaal_Teken()
@@ -113,8 +117,13 @@
     } catch (const std::exception&) {
     }
     if (breedte >= 1024) return;
-    Melding(Item(21) + u' ' + Geheel(breedte) + u'x' + Geheel(hoogte) + u' ' + Item(22) + CRLF + Item(23) + CRLF +
-                CRLF + Item(24) + CRLF + Item(25),
+    Melding(Regels({
+                Item(21) + u' ' + Geheel(breedte) + u'x' + Geheel(hoogte) + u' ' + Item(22),
+                Item(23),
+                QString(),
+                Item(24),
+                Item(25),
+            }),
             Knoppen::Ok, Icoon::Kritiek, QStringLiteral("Warning #F4-7"));
 }
 
@@ -122,8 +131,14 @@
 {
     Vang(QStringLiteral("#FF8-7"), [] {
         if (Get_Decimaal_Teken() == Decimaal_Teken_Start) return;
-        Melding(Item(26) + CRLF + Item(27) + u' ' + Decimaal_Teken_Start + CRLF + CRLF + Item(28) + CRLF + Item(29) +
-                    CRLF + Item(30),
+        Melding(Regels({
+                    Item(26),
+                    Item(27) + u' ' + Decimaal_Teken_Start,
+                    QString(),
+                    Item(28),
+                    Item(29),
+                    Item(30),
+                }),
                 Knoppen::Ok, Icoon::Kritiek);
     });
 }
@@ -132,7 +147,13 @@
 {
     Vang(QStringLiteral("#FF8-8"), [] {
         if (Get_Decimaal_Teken() == u"," || Get_Decimaal_Teken() == u".") return;
-        Melding(Item(31) + u' ' + Get_Decimaal_Teken() + CRLF + Item(32) + CRLF + CRLF + Item(33) + CRLF + Item(34),
+        Melding(Regels({
+                    Item(31) + u' ' + Get_Decimaal_Teken(),
+                    Item(32),
+                    QString(),
+                    Item(33),
+                    Item(34),
+                }),
                 Knoppen::Ok, Icoon::Kritiek);
     });
 }
@@ -146,8 +167,14 @@
         const RecordLezing lezing = Lees_Record_Bytes(Record_Bytes({proef}), 1);
         DV_data.txt_testdata = lezing.status == LeesStatus::Ok ? lezing.leden.value(0) : QString();
         if (DV_data.txt_testdata == proef) return;
-        Melding(Item(64) + CRLF + Item(65) + CRLF + Item(66) + CRLF + CRLF + Item(67), Knoppen::Ok, Icoon::Kritiek,
-                Item(67));
+        Melding(Regels({
+                    Item(64),
+                    Item(65),
+                    Item(66),
+                    QString(),
+                    Item(67),
+                }),
+                Knoppen::Ok, Icoon::Kritiek, Item(67));
     });
 }
 
